The downloader promises its owner that after Destroy there is no callback and no further connection, and that Init is refused with 10015 while a download runs or once it is destroyed. Today the tests destroy a downloader only as they clean up, so a break in either promise would go unnoticed. Please cover an owner that stops a download right after starting it, partway through the body, from inside OnInit or OnEnd, and between forced retries. Also cover resuming a stopped download, and check that callbacks arrive on the thread that called Init.

The fixture SimpleGetRun calls Destroy in one place, its destructor, and sets m_get to null straight afterwards. By then the test body has made its last check, so a callback that came after Destroy would only append to m_events with nobody reading it. Stopping is an ordinary thing for an owner to do, and at present it happens only as cleanup.

The contract is clear enough to test. The header of CHttpSimpleGet says that Destroy stops for good, with no callback and no connection after it, and that Init returns 10015 when the downloader is already running or destroyed. It also says that the owner hears OnInit and OnEnd on the thread that called Init.

The fixture cannot express the 10015 case today, because Init assigns a new CHttpSimpleGet to m_get on every call. Suppose a test calls run.Init twice with a good address. Under the present lines the second call replaces the first object without destroying it, and the new object starts and returns 0. With the object created only when m_get is null, the second call reaches the downloader that is already at work and should return RV_ERROR_INVALID_STATE, which is 10015.

Stopping has to happen on the downloader's own thread. Stop therefore goes through m_thread.Run, as Init and the destructor do, and the test continues only when the stop is complete. A small private Destroy does the actual call and remembers it in m_stopped, so the destructor does not destroy the same object a second time. I could rely on a repeated Destroy being harmless, and it probably is, but nothing I want to test depends on that.

Stopping from inside a callback needs a different route. Calling Stop there would make the task thread wait for itself, so StopAt names the event at which the fixture calls the private Destroy directly. The test sets it before Init, and m_thread.Run hands it over to the task thread, so it needs no lock.

The order inside Add matters. If the event were recorded first, a test could see "init 0" while Destroy had not yet run, and its later checks would race with the stop. I therefore stop first and record afterwards, outside any lock held during Destroy. OnEnd takes its snapshot of size, percent and the downloading flag before it calls Add, so the recorded end state still describes the downloader at its end, before the stop.

OnEnd currently takes the lock itself so that m_end and its event appear together. I keep that property by letting Add accept the end state and store both under the same lock. The alternative is to repeat the stop logic in OnEnd as well as in Add, and the two copies could then drift apart.

Add is also the natural place to compare pthread_self with the task thread's id. Both callbacks pass through it, so every test that uses SimpleGetRun gains the check. It belongs here because a stop inside a callback is only sound when the callback runs on the thread that owns m_get.

To show that nothing more is heard, there must be something left that could be heard. The scripted peer can hold a reply until Mark is called, so the test stops the download first and releases the rest of the answer afterwards. In the case "within the body" the peer sends "the whole " and then waits. The events are {"init 0"} at the stop, and they must still be {"init 0"} after the mark and the quiet period. A downloader that ignored the stop would receive "resource" and add "end 0". In the case "at once" no event comes before the stop, and none may come later. That stop may fall before the connection is even made, which is fine for this check.

Each of these cases gets its own peer. A mark is a file in the peer's folder, so a mark left by one case would release the next case's reply too early. Starting one small process per case is cheaper than inventing a mark name for each row. The quiet period is 500 ms, because proving an absence always costs real time and this wait runs in full on success.

I am careful about what the file holds after a stop. The header does not say whether bytes still waiting in memory are written out, so demanding exactly "the whole " would test a guess. The check is that whatever was kept is a prefix of what the peer had sent before the stop, which accepts an empty file and rejects foreign or later bytes.

Taking up a stopped download uses nginx and 8 MiB of random bytes. The first run is stopped inside OnInit, and its file must be shorter than the resource and match its beginning. The second run keeps what is there and must end with the whole content. It is itself stopped inside OnEnd, so the finished file is read after Destroy.

Between forced retries there are no callbacks to count, so I count the "can't create connection" log lines, as the closed-port test just above already does. With ShortRetryPace at its default first wait of 0.02 s, a download left running would make several more tries within 500 ms. One try may already be under way when Stop is called and may still log its failure, so the test tolerates one extra line and fails on a second. Requiring exactly zero could fail now and then on a correct program.

The refusal test uses a held answer as well, because otherwise the download might finish before the second Init. It tries Init before the first answer, after "init 0", and after the stop, each time naming another file with bAppend FALSE. All three must give 10015, the other file must not exist, and the first download must still deliver "the whole resource" with "end 0". I leave out a downloader that has finished but was not destroyed, since the documented codes do not say clearly what Init returns there.

@@ -1,6 +1,7 @@
 // The resumable GET against nginx (directly and through a relay that cuts
 // the transfer) and the scripted peer: what ends up in the file, which
-// Range each connection asked for, and what the owner hears.
+// Range each connection asked for, what the owner hears, and that it hears
+// nothing more once it stopped the download.
 #include "http/http_simple_get.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,8 @@
     ~SimpleGetRun()
     {
         m_thread.Run([this] {
-            if (m_get) {
-                m_get->Destroy();
-                m_get = nullptr;
-            }
+            Destroy();
+            m_get = nullptr;
         });
     }
 
@@ -44,11 +43,21 @@
     {
         int rv = RV_ERROR_FAILURE;
         m_thread.Run([&] {
-            m_get = new CHttpSimpleGet();
+            // A second Init goes to the same downloader.
+            if (!m_get) {
+                m_get = new CHttpSimpleGet();
+            }
             rv = m_get->Init(url, file, this, force, append);
         });
         return rv;
     }
+    // Destroys the downloader, as its owner does; done when it returns.
+    void Stop()
+    {
+        m_thread.Run([this] { Destroy(); });
+    }
+    // Destroys it from within the callback of this event; set before Init.
+    void StopAt(const std::string& event) { m_stopAt = event; }
     // What the downloader said of itself at its end.
     struct EndState
     {
@@ -61,10 +70,7 @@
     void OnEnd(int nResult, CHttpSimpleGet* pGet) override
     {
         const EndState end{pGet->GetDownloadSize(), pGet->GetDownloadPercent(), pGet->IsDownloading()};
-        // Kept with the event under one lock: a test reads it once "end" shows.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_end = end;
-        m_events.push_back("end " + std::to_string(nResult));
+        Add("end " + std::to_string(nResult), &end);
     }
 
     Events Wait(size_t count, std::chrono::milliseconds timeout = kWait)
@@ -84,14 +90,34 @@
     }
 
 private:
-    void Add(const std::string& event)
-    {
+    // On the downloader's thread; does nothing the second time.
+    void Destroy()
+    {
+        if (m_get && !m_stopped) {
+            m_stopped = true;
+            m_get->Destroy();
+        }
+    }
+    void Add(const std::string& event, const EndState* end = nullptr)
+    {
+        EXPECT_TRUE(pthread_equal(pthread_self(), m_thread.Id()) != 0) << event << " on another thread";
+        // Stopped before the event shows: a test that sees it knows of the stop.
+        if (event == m_stopAt) {
+            Destroy();
+        }
+        // The end state goes with its event under one lock: a test reads it
+        // once "end" shows.
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (end != nullptr) {
+            m_end = *end;
+        }
         m_events.push_back(event);
     }
 
     TaskThread m_thread;
     CSmartPointer<CHttpSimpleGet> m_get;
+    bool m_stopped = false;
+    std::string m_stopAt;
     mutable std::mutex m_mutex;
     Events m_events;
     EndState m_end;
@@ -272,6 +298,28 @@
     EXPECT_TRUE(forced.Get().empty());
 }
 
+// How long a test listens for what must not come any more.
+constexpr std::chrono::milliseconds kQuiet(500);
+
+// Stopped between its tries, a forced download makes no more of them.
+TEST(HttpSimpleGet, AStoppedDownloadAsksAClosedPortNoMore)
+{
+    TempFolder folder;
+    const RefusingPort refusing;
+    const std::string url = "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/f";
+    const ShortRetryPace pace;
+    LogCapture log;
+    SimpleGetRun run;
+    ASSERT_EQ(RV_OK, run.Init(url, folder / "f", TRUE, TRUE));
+    const char kTry[] = "can't create connection";
+    ASSERT_TRUE(PumpMainUntil([&] { return log.Count(kTry) >= 2; }));
+    run.Stop();
+    const size_t tries = log.Count(kTry);
+    // One try may have been under way at the stop; a second is a new one.
+    EXPECT_FALSE(PumpMainUntil([&] { return log.Count(kTry) > tries + 1; }, kQuiet));
+    EXPECT_TRUE(run.Get().empty());
+}
+
 // Without "Accept-Ranges" the rest of a broken transfer cannot be asked
 // for: the owner hears the failure, forced or not, and the part is gone.
 TEST(HttpSimpleGet, ABrokenTransferWithoutRangesIsReported)
@@ -312,4 +360,101 @@
     });
 }
 
+// The peer sends the rest of its answer after the stop: the owner hears none
+// of it, and the file holds nothing but bytes sent before.
+TEST(HttpSimpleGet, AStoppedDownloadIsHeardNoMore)
+{
+    const std::string first = "the whole ";
+    const std::string whole = first + "resource";
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nContent-Length: " + std::to_string(whole.size()) + "\r\n\r\n";
+    const PeerReply silent = {PeerStep::Await("go"), PeerStep::Send(head + whole)};
+    const PeerReply begun = {PeerStep::Send(head + first), PeerStep::Await("go"), PeerStep::Send("resource")};
+    const struct {
+        const char* name;
+        PeerReply reply;
+        // The event whose callback stops the download; empty: the test does.
+        std::string stopAt;
+        Events events;
+        // The body bytes sent before the stop.
+        std::string sent;
+    } cases[] = {
+        {"at once", silent, "", {}, ""},
+        {"within the body", begun, "", {"init 0"}, first},
+        {"in OnInit", begun, "init 0", {"init 0"}, first},
+        {"in OnEnd", Answer("HTTP/1.1 200 OK", "", whole), "end 0", {"init 0", "end 0"}, whole},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A peer for each case: a mark once given stays.
+        PeerPort port;
+        port.replies.push_back(c.reply);
+        HttpScriptPeer peer(std::vector<PeerPort>{port});
+        ASSERT_TRUE(peer.Running());
+        const std::string file = folder / c.name;
+        SimpleGetRun run;
+        run.StopAt(c.stopAt);
+        ASSERT_EQ(RV_OK, run.Init(peer.Url("/r"), file, FALSE, TRUE));
+        EXPECT_EQ(c.events, run.Wait(c.events.size(), CaseWait(std::size(cases))));
+        run.Stop();
+        peer.Mark("go");
+        EXPECT_EQ(c.events, run.Wait(c.events.size() + 1, kQuiet));
+        const std::string kept = ReadWholeFile(file);
+        EXPECT_EQ(c.sent.substr(0, kept.size()), kept);
+    }
+}
+
+// What a stopped download leaves is the beginning of the resource, and the
+// next download makes it whole.
+TEST(HttpSimpleGet, AStoppedDownloadIsTakenUpByTheNext)
+{
+    TempFolder folder;
+    NginxPeer nginx(folder);
+    ASSERT_TRUE(nginx.Running());
+    const std::string content = RandomBytes(8 * 1024 * 1024, 5);
+    WriteWholeFile(folder / "www/big.bin", content);
+    const std::string file = folder / "big.bin";
+    {
+        SimpleGetRun stopped;
+        stopped.StopAt("init 0");
+        ASSERT_EQ(RV_OK, stopped.Init(nginx.Url("/big.bin"), file, TRUE, TRUE));
+        EXPECT_EQ((Events{"init 0"}), stopped.Wait(1));
+    }
+    const std::string left = ReadWholeFile(file);
+    EXPECT_LT(left.size(), content.size());
+    EXPECT_TRUE(content.compare(0, left.size(), left) == 0);
+
+    SimpleGetRun next;
+    next.StopAt("end 0");
+    ASSERT_EQ(RV_OK, next.Init(nginx.Url("/big.bin"), file, TRUE, TRUE));
+    EXPECT_EQ((Events{"init 0", "end 0"}), next.Wait(2));
+    EXPECT_TRUE(ReadWholeFile(file) == content);
+}
+
+// The refused Init leaves the download at work alone, and opens no file.
+TEST(HttpSimpleGet, ARunningOrStoppedDownloaderRefusesInit)
+{
+    PeerPort port;
+    port.replies.push_back(
+        {PeerStep::Send("HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nContent-Length: 18\r\n\r\nthe whole "),
+         PeerStep::Await("go"), PeerStep::Send("resource")});
+    HttpScriptPeer peer(std::vector<PeerPort>{port});
+    ASSERT_TRUE(peer.Running());
+    TempFolder folder;
+    const std::string other = folder / "other";
+    SimpleGetRun run;
+    ASSERT_EQ(RV_OK, run.Init(peer.Url("/r"), folder / "f", FALSE, TRUE));
+    EXPECT_EQ(RV_ERROR_INVALID_STATE, run.Init(peer.Url("/r"), other, FALSE, FALSE));
+    EXPECT_EQ((Events{"init 0"}), run.Wait(1));
+    EXPECT_EQ(RV_ERROR_INVALID_STATE, run.Init(peer.Url("/r"), other, FALSE, FALSE));
+    peer.Mark("go");
+    EXPECT_EQ((Events{"init 0", "end 0"}), run.Wait(2));
+    EXPECT_EQ("the whole resource", ReadWholeFile(folder / "f"));
+
+    run.Stop();
+    EXPECT_EQ(RV_ERROR_INVALID_STATE, run.Init(peer.Url("/r"), other, FALSE, FALSE));
+    EXPECT_FALSE(std::filesystem::exists(other));
+}
+
 }  // namespace
